Some view-window tests cannot tell a window that was ignored from one that was taken. The default test window produces a focal factor of 4.0, which is also the value the settings start with, so the checks on a window without a record and on damaged windows would pass either way. Please make those checks meaningful.

Two selection rules also need coverage: the window kinds 4, 5 and 10 have to be accepted like kind 3 while neighbouring kinds are passed over, and a pinned view name that no view window carries has to leave the settings alone.

The test for a window without a record loads a default `Window` with `recordFlag` set to 0 and then expects `focalFactor` to be 4.0. That number is the value the settings start with, but a default `Window` that is taken also gives 4.0. The check therefore holds whether or not the window was applied, and only the empty `g_viewName` says anything in that test.

The damaged-window cases have the same weakness, and there it matters more. The two cases that start from a real window build it from `Window{}`, and the loop compares `focalFactor` with 4.0 after the failed load. A reader that copied the view into the settings and failed afterwards would still pass that comparison. The return value and the shown message would be right, while the promise that the settings are left alone would go unchecked.

What I need is a window whose focal factor is known and differs from the starting value. A parallel window stores its view size unchanged as the focal factor, so projection 1 with a view size of 20 gives 20.0 when it is taken. I prefer this to a different perspective view size, because the expected number then needs no knowledge of the perspective formula. A small helper, `DistinctWindow`, builds that window and accepts a name and a kind, since those two values decide the selection.

I considered changing the defaults of `Window` itself. That would probably disturb the tests that check the camera and the perspective result against those defaults, and the default view size of 0.5 is likely there for exactly that purpose. A separate helper keeps the existing cases as they are and lets the cases about ignored windows say clearly what they need.

With the window that has no record, the present input gives 4.0 if it is ignored and 4.0 if it is wrongly taken. With `DistinctWindow` the same two outcomes are 4.0 and 20.0. I also mark `memoryBudget` with 777 before the load. A window that is taken turns its 8192 kilobytes into 8388608 bytes, so a surviving 777 is a second, independent sign that nothing was applied.

For damaged windows I swap the source window in the two cases built by lambdas and leave the way they are damaged untouched. Projection and view size have fixed widths in the record, and the name sits in a 128-byte field, so offsets such as 8 + 184 + 3 still hit the record length. The comparison with 4.0 stays as it is and gains a comment saying that a window taken by mistake would give 20.0. The short-header case has no window values at all, so there is nothing to change in it.

The kinds are the next gap. The header `model/view_window.h` states that 3, 4, 5 and 10 are view windows, but a test window has kind 3 unless a test sets another, so a reader that forgot 10 would probably go unnoticed. I list the four accepted kinds together with 2, 6, 9 and 11, which are the values directly beside them. A range check such as 3 to 10 would fail on 6 and 9, and a check for 3 to 5 alone would fail on 10.

That loop loads several projects into the same settings, so state from one round can leak into the next. After kind 5 is taken, the name is "front" and the focal factor is 20.0, and kind 6 would then look as if it had been taken too. Each round therefore clears `g_viewName`, puts `focalFactor` back to 4.0 and sets the budget to 777 before loading. For kind 10 I expect "front", 20.0 and 8388608, and for kind 11 an empty name, 4.0 and 777.

The last gap is a pinned name that matches no view window, which is what a mistyped `-w` name leads to. I pin "camera" and supply a view window called "front" plus a window called "camera" of kind 7, which is not a view window. The first must fail on its name and the second on its kind, so a reader that tested just one of the two conditions would be caught. The name must still be "camera" afterwards, with the focal factor at 4.0 and the budget at 777. The material chunk behind the windows must also arrive, which shows that both were skipped by exactly their length.

I leave `g_viewName` out of the damaged cases. Their subject is the settings, and the header comment does not say what happens to the name when a record turns out to be broken. Every value I expect follows from the rules in the header or from the numbers the windows carry, so the new cases should pass with the reader as it stands. If one of them fails, the kind or the case label in the output should point to the rule that was broken.

@@ -90,6 +90,19 @@
     return Group("FORM", "VORN", chunks);
 }
 
+// A window for the tests where nothing may be taken. The default window gives a focal factor of
+// 4.0, which is also what the settings start with, so it cannot show whether it was taken. This
+// one is parallel and would give its view size, 20.0.
+Window DistinctWindow(const std::string &name = "front", int32_t kind = 3)
+{
+    Window w;
+    w.name = name;
+    w.kind = kind;
+    w.projection = 1;
+    w.viewSize = 20;
+    return w;
+}
+
 TEST_F(ViewWindows, APerspectiveWindowGivesCameraFocalFactorMemoryAndName)
 {
     Window w;
@@ -143,6 +156,20 @@
     EXPECT_STREQ(vorn.materials.head->name, "after");
 }
 
+TEST_F(ViewWindows, WithAPinnedNameThatNoViewWindowHasNothingIsTaken)
+{
+    // The second window has the wanted name, but its kind makes it no view window.
+    std::strcpy(g_viewName, "camera");
+    vorn.flags |= GC_VIEW_NAME_PINNED;
+    rs()->memoryBudget = 777;
+    ASSERT_EQ(Load(Project({DistinctWindow("front"), DistinctWindow("camera", 7)})), 1);
+    EXPECT_STREQ(g_viewName, "camera");
+    EXPECT_EQ(rs()->focalFactor, 4.0);
+    EXPECT_EQ(rs()->memoryBudget, 777);
+    ASSERT_FALSE(VnIsListEmpty(&vorn.materials));  // the chunk after the windows
+    EXPECT_STREQ(vorn.materials.head->name, "after");
+}
+
 TEST_F(ViewWindows, WithoutThePinTheLastViewWindowDecides)
 {
     Window a, b, other;
@@ -160,14 +187,36 @@
     EXPECT_EQ(rs()->aimPoint.x, 50.0);
 }
 
+TEST_F(ViewWindows, TheViewWindowKindsAreTakenAndTheirNeighboursAreNot)
+{
+    struct Case {
+        int32_t kind;
+        bool taken;
+    } cases[] = {
+        {2, false}, {3, true}, {4, true}, {5, true}, {6, false}, {9, false}, {10, true}, {11, false},
+    };
+    for (const Case &c : cases) {
+        // What an earlier round took must not count for this one.
+        g_viewName[0] = 0;
+        rs()->focalFactor = 4.0;
+        rs()->memoryBudget = 777;
+        ASSERT_EQ(Load(Project({DistinctWindow("front", c.kind)})), 1) << c.kind;
+        EXPECT_STREQ(g_viewName, c.taken ? "front" : "") << c.kind;
+        EXPECT_EQ(rs()->focalFactor, c.taken ? 20.0 : 4.0) << c.kind;
+        EXPECT_EQ(rs()->memoryBudget, c.taken ? 8388608 : 777) << c.kind;
+    }
+}
+
 TEST_F(ViewWindows, AWindowWithoutARecordChangesNothing)
 {
-    Window w;
+    Window w = DistinctWindow();
     w.recordFlag = 0;
+    rs()->memoryBudget = 777;
     ASSERT_EQ(Load(Project({w})), 1);
     // The empty name shows that the window was not taken, although the load itself succeeds.
     EXPECT_EQ(g_viewName[0], 0);
     EXPECT_EQ(rs()->focalFactor, 4.0);
+    EXPECT_EQ(rs()->memoryBudget, 777);
 }
 
 TEST_F(ViewWindows, TheMemoryRule)
@@ -206,13 +255,13 @@
     } cases[] = {
         {"short header", Chunk("QWIN", Bytes().zeros(100))},
         {"record beyond the chunk", [] {
-             Bytes c = WindowChunk(Window{});
+             Bytes c = WindowChunk(DistinctWindow());
              // The record length field lies 184 bytes into the header.
              c.data[8 + 184 + 3] = 0x7F;
              return c;
          }()},
         {"record cut short", [] {
-             Bytes c = WindowChunk(Window{});
+             Bytes c = WindowChunk(DistinctWindow());
              // The chunk's size is rewritten, high byte first, to fit the shortened data. The
              // chunk is then sound in itself, and only the record length inside it is too large.
              uint32_t size = static_cast<uint32_t>(c.data.size() - 8 - 700);
@@ -228,6 +277,7 @@
         Bytes file = Group("FORM", "VORN", VersionChunk("WIND", 3, 2, false).add(c.chunk));
         EXPECT_EQ(Load(file), 0) << c.what;
         EXPECT_FALSE(ShownTexts().empty()) << c.what;
+        // A damaged window that was taken all the same would give 20.0.
         EXPECT_EQ(rs()->focalFactor, 4.0) << c.what;
     }
 }
